The transition tests expect a camera travel of 4 s, which is also the default duration of the camera manager. A travel time that ignored the duration set in the scene would therefore go unnoticed. Please add cases with a different camera duration, for a sequential screen that uses the cover and for the order screen, so that their timing is shown to follow the setting.

The class comment says that camera travel takes 4 s and that the expected times are sums of this and the other fixed durations. The check on `coverStarts` follows that rule and expects 4.0. However, 4 s is also the default of `moveDuration` in `CameraMovementManager`, a field meant to be set in the scene. An expectation equal to the default cannot tell a manager that reads the field from one that has 4 s fixed in its code: `coverStarts` would be 4.0 in both cases.

I set `moveDuration` in the tests themselves and observe it through whole transitions. Changing the value in the fixture would be shorter, but it would shift the 4.0 expected here and probably other expected times as well, and it would lose the coverage of the default. Driving the camera manager alone would show that the field is read, but not that the cover waits for the shorter travel. Going through `Transition` checks both.

For the covered screen I choose `PAY_BILLS_MINIGAME` with the sequential flag and a travel of 1 s. The cover should then start at about 1.0 s, with the camera exactly at `kDoorPos`. The total should be 3.0 s: 1 s of travel, 0.5 s of covering, the pause of 1 s that `TransitionManager` declares as `DELAY_MS`, and 0.5 s of uncovering. With a fixed travel of 4 s the same run would give 4.0 and 6.0, so both checks would fail. I also record when the camera's x passes the middle between 0 and -6. The ease-in-out curve is symmetric, so this should happen at about 0.5 s. That catches a move that ends on time but does not spread its curve over the set duration.

The order screen needs its own case, because its panels slide while the camera travels and no cover separates the two. I use 2 s there, which is shorter than the default but still longer than the 1 s of a plain panel opening. The travel therefore still decides the length, and the test expects about 120 frames at the driver's step of 1/60 s. A travel shorter than the panels would raise a different question, namely whether the transition waits for the panels, and I leave that out of this timing check. The camera must also end exactly at `kLaptopPos`, so that a transition which merely finishes early does not pass.

The tolerances allow for a move that ends a frame late through rounding: 0.05 s is three frames, and the frame count gets the same margin of 3. Each new test calls `SettleStartUp` first, so that the uncovering at start is not mistaken for the cover of the transition. GoogleTest builds a new fixture for each test, so the changed duration does not carry over. The class comment has to change too, because its plain statement that camera travel takes 4 s would no longer hold.

@@ -16,7 +16,8 @@
 // Runs camera moves, the screen fade and whole transitions frame by frame, and checks the order
 // and the times of their steps. A transition chains the other managers: by screen it moves the
 // camera before the cover, after it, or beside the sliding panels with no cover. Camera travel
-// takes 4 s, a fade 0.5 s and a plain panel opening 1 s, and the expected times are sums of these.
+// takes 4 s unless a test sets another duration, a fade 0.5 s and a plain panel opening 1 s, and
+// the expected times are sums of these.
 // The fade manager uncovers the screen by itself at start, so tests that sample the cover first
 // let that finish.
 const Vector3 kCalendarPos{0, 1, -5};
@@ -300,6 +301,39 @@
     EXPECT_NEAR(coverStarts, 4.0, 0.05);
 }
 
+TEST_F(TransitionTest, ShorterCameraTravelBringsTheCoverAndTheEndForward) {
+    SettleStartUp();
+    // Differs from the default, so a travel time that ignored the setting would show.
+    cameraManager.moveDuration = 1.0f;
+    double halfway = -1, coverStarts = -1;
+    bool cameraAtDoorWhenCoverStarts = false;
+    TaskHandle t = Tasks::Start(transitions.Transition(PanelTag::PAY_BILLS_MINIGAME, true));
+    const double total = Run(t, [&](double s) {
+        if (halfway < 0 && CameraPos().x <= (kCalendarPos.x + kDoorPos.x) / 2)
+            halfway = s;
+        if (coverStarts < 0 && cover.alpha > 0) {
+            coverStarts = s;
+            cameraAtDoorWhenCoverStarts = CameraPos() == kDoorPos;
+        }
+    });
+    ASSERT_TRUE(t.Succeeded());
+    EXPECT_NEAR(halfway, 0.5, 0.05) << "the curve spans the set duration";
+    EXPECT_NEAR(coverStarts, 1.0, 0.05);
+    EXPECT_TRUE(cameraAtDoorWhenCoverStarts);
+    // 1 s of travel, 0.5 s cover, 1 s until the uncovering, 0.5 s uncover.
+    EXPECT_NEAR(total, 3.0, 0.05);
+}
+
+TEST_F(TransitionTest, OrderScreenLastsAsLongAsTheCameraTravelThatIsSet) {
+    SettleStartUp();
+    // Still longer than the 1 s of the panels beside it, so the travel sets the length.
+    cameraManager.moveDuration = 2.0f;
+    TaskHandle t = Tasks::Start(transitions.Transition(PanelTag::ORDER_MINIGAME, false));
+    EXPECT_NEAR(FramesUntilDone(t), 120, 3);
+    EXPECT_TRUE(t.Succeeded());
+    EXPECT_EQ(CameraPos(), kLaptopPos);
+}
+
 TEST_F(TransitionTest, CalendarIsCoveredOpenedUncoveredAndOnlyThenTheCameraReturns) {
     SettleStartUp();
     camera.transform().localPosition = kDoorPos;
